In the password dialog tests, the scripted user always clears an editable code and types its own. A login that accepts the code the dialog proposes therefore cannot be exercised. Let a scripted answer keep the code shown, and check which code is proposed: the one given to the dialog, editable or locked, or otherwise the operation user's code, including after a login that makes its user current.

When EditLogin is enabled, Repondre clears it, types r.Code and presses Return, and then it types the password. TReponse holds only Code and MotDePasse, so a script has no way to say that the user accepts the code already in the edit. This matters because Saisir chooses that code itself: it shows the code it receives, or the operation user's code when it receives an empty one. If the dialog proposed the wrong code in an editable field, the script would overwrite it, and the login would still succeed.

I add a boolean, GarderCode, to TReponse, with false as its default. The existing two-value answers keep their meaning, because aggregate initialization fills the third member from that default. I considered using an empty Code as the signal, but an empty code is itself something a user can submit: the dialog then asks again without using an attempt. Giving it a second meaning would make such scripts ambiguous. An explicit member keeps the two intentions apart.

In Repondre, only the clearing and the typing depend on GarderCode. Return is still pressed in an enabled EditLogin, since a user who accepts the proposed code also has to move on to the password. A locked code skips the whole block as it does today, so GarderCode has no effect there. For example, take the answer with an empty Code and the password "secret" while the editable field shows ADM. Under the present lines the field is emptied and an empty code is submitted, so the dialog shows again. With GarderCode set, ADM stays in the field and is submitted with the password, and Saisir should answer 2, which is ADM's record number in the fixture.

The new test runs four logins in order, and the order matters because the operation user's code is process-wide. The first gives no code and should see KXF, the initial operation code. The second gives USR without making the user current, so the operation code should stay KXF. The third gives ADM locked and makes the user current, which should change the operation code to ADM. The fourth gives no code again and should now see ADM rather than KXF. The fixture should already reset this state between tests through ReinitialiserOperationsUtilisateurs, so the change to ADM should not leak into another test.

For each login the test pins down a single showing, the code shown, whether it can be edited, the record number returned, the operation code afterwards and the absence of any message. I assert the number of showings before reading the first recorded code, so that a dialog that never appears fails cleanly instead of reading an empty vector. Checking both the code shown and the record number is deliberate: the first catches a wrong proposal, and the second confirms that the proposed code is the one actually checked. The dialog itself needs no change.

@@ -46,6 +46,7 @@
   public:
     struct TReponse {
         QString Code, MotDePasse;
+        bool GarderCode = false;  // the code shown is accepted as it is, Code not typed
     };
     TUtilisateurMotDePasse(TPasswordDlgSkinee& Dialogue, std::deque<TReponse> Reponses)
         : Dialogue_(Dialogue), Reponses_(std::move(Reponses)) {
@@ -79,8 +80,10 @@
         const TReponse r = Reponses_.front();
         Reponses_.pop_front();
         if (Dialogue_.EditLogin->isEnabled()) {
-            Dialogue_.EditLogin->clear();
-            Taper(Dialogue_.EditLogin, r.Code);
+            if (!r.GarderCode) {
+                Dialogue_.EditLogin->clear();
+                Taper(Dialogue_.EditLogin, r.Code);
+            }
             QTest::keyClick(Dialogue_.EditLogin, Qt::Key_Return);
         }
         Taper(Dialogue_.EditMotDePasse, r.MotDePasse);
@@ -187,6 +190,36 @@
     }
 }
 
+// The code shown is accepted as it is, only the password typed. The logins follow one another: the one that
+// makes its user current changes the code shown by the next.
+TEST_F(DialogueMotDePasseQt, TheCodeShownIsTheOneGivenElseTheOperationUsers) {
+    struct TCas {
+        const char* Nom;
+        std::string Code;
+        bool DevenirCourant, CodeVerrouille;
+        QString MotDePasse, CodeMontre;
+        std::int32_t Numero;
+        std::string CodeOperation;  // after the login
+    };
+    const TCas cas[] = {
+        {"no code, at first", {}, false, false, "maitre", "KXF", 1, "KXF"},
+        {"code given, not made current", "USR", false, false, "passe", "USR", 3, "KXF"},
+        {"code given and locked, made current", "ADM", true, true, "secret", "ADM", 2, "ADM"},
+        {"no code, after that login", {}, false, false, "secret", "ADM", 2, "ADM"},
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        TPasswordDlgSkinee dialogue(Base);
+        TUtilisateurMotDePasse utilisateur(dialogue, {{QString(), c.MotDePasse, true}});
+        EXPECT_EQ(dialogue.Saisir(c.Code, true, c.DevenirCourant, c.CodeVerrouille), c.Numero);
+        ASSERT_EQ(utilisateur.Affichages, 1);
+        EXPECT_EQ(utilisateur.CodesMontres.front(), c.CodeMontre);
+        EXPECT_EQ(utilisateur.CodesModifiables.front(), !c.CodeVerrouille);
+        EXPECT_EQ(CodeUtilisateurOperation(), c.CodeOperation);
+        EXPECT_EQ(TousMessages(), 0);
+    }
+}
+
 TEST_F(DialogueMotDePasseQt, TheModesOfTheConnectionCheck) {
     struct TCas {
         const char* Nom;
